In the NavCommands constructor, each of the five tree command actions is created in one statement and connected to its slot in another, several lines further down. An action whose connection is forgotten still appears in the menu but does nothing when chosen. Creating an action and giving it its slot should be a single step, with captions, object names, the shortcut and behaviour unchanged.

The constructor sets up refresh1_, refresh3_, expandAll_, collapseAll_ and copyDirectory_ in two passes. First it calls commandAction for each of them, with the Ctrl+F5 shortcut and the needsFolder property set along the way. Then five connect calls repeat the member names and attach QAction::triggered to the slots. To learn what Expandall1 does, a reader has to match two lists. If a sixth action is created and its connect call is left out, the code still compiles and the action can be triggered, but nothing happens.

I want the slot to be an argument of the call that creates the action, so that it cannot be left out. A small function in the anonymous namespace, connectedAction, takes the NavCommands object, the caption, the object name and a pointer to a NavCommands member function without parameters. It calls commandAction, connects triggered to that slot and returns the action. The constructor names the private slots itself, where it has access to them, so the function needs no friendship and the class declaration stays as it is. The constructor does not get shorter by this. The gain is that each command is stated in one place and the connect call is written once.

Giving commandAction itself a slot parameter is the obvious alternative, but it is declared in a shared header and takes a plain QObject as owner, so other command classes probably use it with slots of their own types. A table of members, captions, names and slots with a loop over it would also work. However, the shortcut and the needsFolder property each belong to one action only, so they would need extra columns or would end up away from the action they describe. Plain calls keep both right below the action concerned.

The order of the steps shifts slightly: refresh3_ is now connected before it receives its shortcut, and copyDirectory_ before its property is set. Neither matters, because no action is triggered while these statements run, and all five are ready before buildTreeMenu is called, as they are today. The signal carries a bool and the slots take no argument; Qt drops the extra argument here just as it does in the present connect calls. The owner and the receiver both remain the NavCommands object.

For example, triggering Refresh3 with Ctrl+F5 calls refresh once under the present lines, and it calls refresh once under the new ones. Triggering Collapseall1 calls collapseAllClick in both cases. A test should find each action by its object name, trigger it and check the effect of its own slot, since the likeliest slip here is a swapped pair such as Expandall1 with collapseAllClick. It should also check that Refresh3 has the Ctrl+F5 shortcut and that CopyDirectory2 has needsFolder set to true.

@@ -44,6 +44,14 @@
     if (dir == ThisPC)
         return QString::fromLatin1(ThisPC.data(), static_cast<qsizetype>(ThisPC.size()));
     return QFile::decodeName(QByteArray::fromStdString(dir));
+}
+
+// A command's action, owned by `commands` and already connected to the slot that carries it out.
+QAction* connectedAction(NavCommands* commands, const QString& caption, const QString& name,
+                         void (NavCommands::*slot)()) {
+    QAction* action = commandAction(commands, caption, name);
+    QObject::connect(action, &QAction::triggered, commands, slot);
+    return action;
 }
 
 }  // namespace
@@ -66,23 +74,23 @@
     tree_.setObserver(pane_);
     tree_.setChangeHandler([this] { scanChangedDir(); });
 
-    refresh1_ = commandAction(this, QStringLiteral("Refresh"), QStringLiteral("Refresh1"));
+    refresh1_ = connectedAction(this, QStringLiteral("Refresh"), QStringLiteral("Refresh1"),
+                                &NavCommands::refresh);
     // Refresh1 is the menu item. Refresh3 runs the same slot and carries the Ctrl+F5 shortcut.
-    refresh3_ = commandAction(this, QStringLiteral("Refresh"), QStringLiteral("Refresh3"));
+    refresh3_ = connectedAction(this, QStringLiteral("Refresh"), QStringLiteral("Refresh3"),
+                                &NavCommands::refresh);
     refresh3_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5));
-    expandAll_ = commandAction(this, QStringLiteral("Expand all"), QStringLiteral("Expandall1"));
+    expandAll_ = connectedAction(this, QStringLiteral("Expand all"), QStringLiteral("Expandall1"),
+                                 &NavCommands::expandAllClick);
     collapseAll_ =
-        commandAction(this, QStringLiteral("Collapse all"), QStringLiteral("Collapseall1"));
-    copyDirectory_ = commandAction(this, QStringLiteral("Directory to clipboard"),
-                                   QStringLiteral("CopyDirectory2"));
+        connectedAction(this, QStringLiteral("Collapse all"), QStringLiteral("Collapseall1"),
+                        &NavCommands::collapseAllClick);
+    copyDirectory_ = connectedAction(this, QStringLiteral("Directory to clipboard"),
+                                     QStringLiteral("CopyDirectory2"),
+                                     &NavCommands::copyDirectoryClick);
     // This is the only action made here that needs a folder, so updateEnabling disables it at This
     // PC.
     copyDirectory_->setProperty("needsFolder", true);
-    connect(refresh1_, &QAction::triggered, this, &NavCommands::refresh);
-    connect(refresh3_, &QAction::triggered, this, &NavCommands::refresh);
-    connect(expandAll_, &QAction::triggered, this, &NavCommands::expandAllClick);
-    connect(collapseAll_, &QAction::triggered, this, &NavCommands::collapseAllClick);
-    connect(copyDirectory_, &QAction::triggered, this, &NavCommands::copyDirectoryClick);
     buildTreeMenu();
     connectPanels();
 }
